When FitCleanName shortens a name to its byte limit, the cut can fall between a letter and its combining mark, so the shortened file or folder name ends in a different letter from the title's. We want the shortened name to end on a whole visible character and stay within the limit. If the first character alone is too long, keep today's cut. CutToUtf8Bytes must keep its results.

FitCleanName hands the name to CutToUtf8Bytes and, if the size changed, runs CleanName on what is left. That cut respects the byte limit and surrogate pairs, but a character as a reader sees it can span several code points: a base letter with a combining mark, a Hangul syllable written as separate jamo, or a flag made of two regional indicators. The cut can fall inside such a group. CleanName is then called to tidy the end, but its job is dots, blanks and forbidden characters, so a base letter that has lost its mark looks fine to it.

Take "x" followed by U+304B and the combining voiced mark U+3099, which is 1 + 3 + 3 = 7 bytes in UTF-8, with maxBytes at 6. Today the result is "x" plus U+304B, which reads as "ka" where the title has "ga". With the new code the cut at unit 2 is not a grapheme boundary, the previous boundary is at unit 1, and the result is "x". Similarly, "cafe" plus U+0301 with a limit of 5 gives "cafe" today and "caf" afterwards. The name gets shorter, but what remains is really the beginning of the title.

I put this in FitCleanName rather than in CutToUtf8Bytes. The latter promises the longest front that fits, and SafeNames.cpp calls it directly, so its results should not move. FitCleanName is the function that already cares about how the end of a shortened name looks. Its declaration comment describes the cut as the one CutToUtf8Bytes makes, so that comment deserves a follow-up sentence. For the boundaries I use QTextBoundaryFinder from QtCore instead of a table of combining ranges, which would be incomplete and would need upkeep. How joined emoji sequences are grouped then depends on the Unicode rules in the Qt version in use.

One case needs care: if the first character alone exceeds the limit, the only earlier boundary is 0, and stepping back there would empty the name. The helper then returns the original cut, so U+304B plus U+3099 with a limit of 5 still gives U+304B, as today. Stepping back only ever shortens the front, so the text passed to CleanName stays within maxBytes. A name that already fits is returned untouched and never reaches the boundary finder. For a very long name, the finder needs only the kept front and the next code point, because a grapheme break depends on the text before it and the character right after it. I therefore give it at most two units past the cut.

Tests should pin down both examples above, the case where the first character is too long, and a mark that fits exactly, such as the 7-byte name with a limit of 7, which must come back unchanged. A plain ASCII name over the limit should still be cut at the same unit as before, and a check that CutToUtf8Bytes still returns "cafe" for the second example would protect its direct callers.

@@ -1,6 +1,7 @@
 #include "TextScan.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <ctime>
@@ -176,6 +177,22 @@
     CutFront(text, begin);
 }
 
+// The last position at or before `cut` that is not inside a character as a reader sees it (a
+// grapheme cluster: a letter with its combining marks, a Hangul syllable in jamo, a flag).
+// When the first character alone reaches past `cut`, `cut` itself, so that something is kept.
+qsizetype WholeCharacters(const QString &name, qsizetype cut)
+{
+    // A break depends only on the text before it and on the code point after it: two units past
+    // the cut are enough, however long the name is.
+    const QStringView front = QStringView(name).left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, front);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut;
+}
+
 QString LocalTimeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -221,10 +238,12 @@
 
 void FitCleanName(QString &name, qsizetype maxBytes)
 {
-    const qsizetype before = name.size();
-    name = CutToUtf8Bytes(name, maxBytes);
-    if (name.size() != before)
-        CleanName(name, false);
+    const qsizetype cut = CutToUtf8Bytes(name, maxBytes).size();
+    if (cut == name.size())
+        return;
+    // Stepping back to a whole character only shortens the front: it still fits in maxBytes.
+    name.truncate(WholeCharacters(name, cut));
+    CleanName(name, false);
 }
 
 bool IsNameWhiteSpace(char16_t unit)
